When a window is laid out right to left, the pictures that paintPictures draws in it come out as mirror images. A logo or any lettering in a bitmap picture is then backwards. Bitmap pictures should be shown the right way round in such a window in every mode that is drawn. Their positions should keep following the mirrored layout, so a picture that belongs to the right edge still moves to the left one. The caller's device context must be handed back with the layout it came with, and left-to-right windows must look as they do today.

paintPictures walks the list and hands each matching entry to DrawPicture, which calls Render on the device context it was given. Nothing on that path looks at the layout of the device context. A window with right-to-left layout gets a context in which GDI reflects the x axis. That reflection applies to coordinates, which is wanted, but by default it also applies to the contents of BitBlt and StretchBlt operations. Nothing here tells GDI to leave the contents alone, so a bitmap picture arrives reversed.

The mode 1 example in the code shows the two effects separately. With client width 500, picture width 100 and x 10, the picture is drawn at logical 390 and ends at 490. Under right-to-left layout, logical 390 to 490 lies between 10 and 110 pixels from the left side on screen. That is the right place for a mirrored window, because the gap of 10 has moved to the opposite edge. What is wrong today is only the inside of that rectangle, where the picture's left column ends up on the right.

GDI has a layout flag for exactly this, LAYOUT_BITMAPORIENTATIONPRESERVED, which switches off the reflection of bitmap contents and keeps the reflection of coordinates. A mirrored context reports LAYOUT_RTL, which is 1, and the flag is 8. While the pictures are painted the layout therefore becomes 9, and afterwards it goes back to 1. In the example the picture still covers 10 to 110 on screen, but its left column is now on the left. An ordinary context reports 0, and I leave it untouched, so left-to-right painting takes the same calls with the same layout as before.

DrawPicture suggests another way, since it already passes a negative height to turn the upward-counting source over. I could pass a negative width in the same manner and cancel the reflection with a second one. That would need the layout to reach DrawPicture for every tile, and it would make the destination arithmetic harder to follow. Setting the layout once, before the loop, covers the tiled branch, mode 1 and the plain branch together, and none of the positions has to change.

I read the layout from the device context and not from the window's extended style. paintPictures accepts any HDC, and a memory context can have a different layout from the window whose pictures are drawn into it. The reflection happens in the context, so the context is the right thing to ask. The change also has to be undone when painting ends, because the context belongs to the caller, who may go on drawing bitmaps with it. A small scoped object with a destructor does that and suits the way this code already handles ownership.

One trap is the failure value. GetLayout answers GDI_ERROR when it fails, for instance for a null context, and that value has all 32 bits set. A plain test for LAYOUT_RTL would take it for a mirrored context, so the error has to be ruled out first. If SetLayout itself fails, there is nothing to restore, and the pictures are painted as they are today.

The result relies on Render copying bitmap pictures through the blit functions that respect this flag, which is probably the case but should be checked on a mirrored window. A picture that is a metafile is played back as drawing commands, so the flag probably does little for it, and I limit the promise to bitmaps. Tiling stays sound: the columns still run from the mirrored origin, and as every tile is the same picture, a background that joins up with itself continues to do so.

A test can register a fake picture whose Render records GetLayout of the context it receives. With a memory context set to LAYOUT_RTL, it should see 9 during the call, and the context should report 1 once paintPictures returns. With an untouched context, both values should be 0. A second check could paint a bitmap with differently coloured halves into a mirrored context and compare the colours on each side. The comments on positions also need a word about mirrored layout, since "right edge" and "top-left corner" are logical terms there.

@@ -4,6 +4,7 @@
  * decodes it with OleLoadPicture. registerPicture stores the result with its placement and mode.
  * paintPictures draws a window's entries whenever asked, and releasePictures drops them with their
  * window. Entries hold the picture through ComPtr, so removing an entry releases its reference.
+ * Under right-to-left layout the positions are mirrored, but bitmap pictures are not.
  */
 #include "install/PictureList.h"
 
@@ -124,9 +125,37 @@
 
 namespace {
 
+// Keeps bitmaps the right way round in a device context with right-to-left layout. GDI
+// reflects the contents of a blit there along with its position; this switches off the former
+// and leaves the latter. The previous layout comes back at the end, as the context is the
+// caller's.
+class BitmapOrientation {
+public:
+    explicit BitmapOrientation(HDC dc) : dc_(dc), previous_(GetLayout(dc))
+    {
+        // GDI_ERROR has all bits set, LAYOUT_RTL among them, so it is ruled out first.
+        if (previous_ == GDI_ERROR || (previous_ & LAYOUT_RTL) == 0)
+            return;
+        changed_ = SetLayout(dc_, previous_ | LAYOUT_BITMAPORIENTATIONPRESERVED) != GDI_ERROR;
+    }
+    ~BitmapOrientation()
+    {
+        if (changed_)
+            SetLayout(dc_, previous_);
+    }
+    BitmapOrientation(const BitmapOrientation&) = delete;
+    BitmapOrientation& operator=(const BitmapOrientation&) = delete;
+
+private:
+    HDC dc_;
+    DWORD previous_;
+    bool changed_ = false;
+};
+
 // The whole picture with its top-left corner at px, py in its natural pixel size. The
 // HIMETRIC source counts upwards, hence the destination from the bottom edge with a
-// negative height.
+// negative height. These are logical coordinates: under right-to-left layout px counts from
+// the right, and the corner at px, py is the top-right one on screen.
 void DrawPicture(const PictureEntry& entry, HDC dc, int px, int py)
 {
     entry.picture->Render(dc, px, py + entry.height, entry.width, -entry.height, 0, 0, entry.himetricWidth,
@@ -137,6 +166,8 @@
 
 void paintPictures(HWND window, HDC dc)
 {
+    // Holds for all pictures and tiles below, whatever their mode.
+    const BitmapOrientation orientation(dc);
     for (const PictureEntry& entry : PictureList()) {
         // Entries of other windows, modes outside 0 to kPictureTiled and empty pictures are
         // skipped.
@@ -153,7 +184,8 @@
             RECT client{};
             GetClientRect(window, &client);
             // In mode 1, x is the gap from the right edge; e.g. client width 500, picture width
-            // 100 and x 10 draw at 390.
+            // 100 and x 10 draw at 390. Under right-to-left layout this logical right edge is
+            // the left one on screen, so the gap of 10 is found there.
             DrawPicture(entry, dc, client.right - entry.width - entry.x, entry.y);
         } else {
             // Modes 0 and 2 to 4 draw at x, y as given.
